The emulator program test repeats the same code for reading a saved memory file three times, and the forgotten-writes check would pass even if no file had been saved. Read these files in one way, and make a missing file fail the test.

The test opens saved.txt, forgot.txt and the keptMemory file in the same way each time: an std::ifstream, an std::stringstream, a copy through rdbuf(), and then searches on str(). The three copies differ only in the path and the variable names, and none of them looks at whether the stream opened. For the two files that must contain "binding 12 7" this is harmless, because an empty string fails EXPECT_NE. For forgot.txt the expectation is the opposite: the binding must be absent, and an empty string satisfies that.

I move the reading into one function, contentOf, which takes a std::filesystem::path and returns the whole text. It also expects the stream to be open and prints the path if it is not. Adding an existence check beside the forgot.txt search alone would close the gap, but it would leave the three copies in place. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The test therefore carries on with an empty string after such a failure, which is safe for the searches that follow.

Suppose the emulator exits with 0 but writes no forgot.txt. At present kept.str() is "", find returns npos, and the check passes. With contentOf, the same search still gives npos, but is_open() is false and the test fails, naming the path. If saved.txt holds "binding 12 7" and "number 42", both searches succeed before and after the change.

The searched texts and the expected results stay as they are, and a failed binding check still prints the file's content. The path parameter accepts both tmp / "saved.txt" and the std::string keptMemory without a cast. The new expectation relies on --save writing its file even when the only write was forgotten. That is probably so, given that the file is meant to hold the whole memory, and it is worth pinning down here.

@@ -54,6 +54,15 @@
     return answer;
 }
 
+// The whole text of a file the program must have written.
+std::string contentOf(const std::filesystem::path& path) {
+    const std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // -h as --help, in 80 columns in either language.
 TEST(EmulatorProgram, HelpExplainsEveryOption) {
     for (const char* locale : {"C", "pl_PL.UTF-8"}) {
@@ -107,11 +116,9 @@
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(exitCode(run.pid), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::ifstream saved(tmp / "saved.txt");
-    std::stringstream content;
-    content << saved.rdbuf();
-    EXPECT_NE(content.str().find("binding 12 7"), std::string::npos) << content.str();
-    EXPECT_NE(content.str().find("number 42"), std::string::npos);
+    const std::string saved = contentOf(tmp / "saved.txt");
+    EXPECT_NE(saved.find("binding 12 7"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("number 42"), std::string::npos);
 
     // --forget-writes may be given more than once: every list counts.
     const Child forgetting = start({"--link", link, "--forget-writes", "plu:12", "--forget-writes",
@@ -120,10 +127,8 @@
     EXPECT_EQ(exchange(link, {0x1E, 0x0C, 0x00, 0x07}, 3), std::string("\x06\x1E\x00", 3));
     ::kill(forgetting.pid, SIGTERM);
     EXPECT_EQ(exitCode(forgetting.pid), 0);
-    std::ifstream forgot(tmp / "forgot.txt");
-    std::stringstream kept;
-    kept << forgot.rdbuf();
-    EXPECT_EQ(kept.str().find("binding 12 7"), std::string::npos) << kept.str();
+    const std::string forgot = contentOf(tmp / "forgot.txt");
+    EXPECT_EQ(forgot.find("binding 12 7"), std::string::npos) << forgot;
 
     // --load F --save F keeps one memory from run to run, the first starting from the
     // factory's before F exists.
@@ -135,10 +140,8 @@
         EXPECT_EQ(exchange(link, {0x1E, 0x0C, 0x00, 0x07}, 3), std::string("\x06\x1E\x00", 3));
         ::kill(run.pid, SIGTERM);
         EXPECT_EQ(exitCode(run.pid), 0);
-        std::ifstream in(keptMemory);
-        std::stringstream memory;
-        memory << in.rdbuf();
-        EXPECT_NE(memory.str().find("binding 12 7"), std::string::npos) << memory.str();
+        const std::string memory = contentOf(keptMemory);
+        EXPECT_NE(memory.find("binding 12 7"), std::string::npos) << memory;
         if (number == "01") {
             // The next run must show it started from this file, not afresh.
             std::ofstream(keptMemory, std::ios::app) << "number 42\n";
